The engine tests store only one text in "Name", and it is longer than the field. Nothing checks what happens when a text is shorter, so leftovers from an earlier text, padding that runs into the neighbouring bytes, or a read past the end of the caller's string would all go unnoticed. Please cover short texts: a set pads with zeros up to the field's end and changes no byte outside it, a get stops at the first zero in the field, and a set reads no further than the text or the field's width.

The text half of TextAndByteFields stores "HELLOWORLD" in "Name" and expects "HELLO" back, followed by three bytes of 0xEE that the get must leave alone. That pins truncation at the field's five bytes and the exact width of the get. It says nothing about a text that ends before the field does, which is probably the more common case in real records.

The engine passes texts through CopyFixedText, which looks for a zero within the field's width, copies what precedes it and fills the remainder with zeros. With "HELLOWORLD" there is no zero in the first five bytes, so the copied length is 5 and the fill length is 0. The padding therefore does no work in this test, and a version that left it out would still pass.

The existing neighbour check is also weak for this purpose. It expects record[13] to be 0 after the set, and that byte is 0 beforehand too. If padding ran one byte too far, it would write a zero over a zero and the check would still hold. To see an overrun of padding, the record has to start with something other than zero.

A concrete example shows the first gap. Suppose "Name" holds "HELLO" and the next set stores "AB". The correct field is 'A', 'B', 0, 0, 0. Without padding it would be 'A', 'B', 'L', 'L', 'O', and a reader would see "ABLLO". The present lines never store a second text over a first one, so they cannot tell these two results apart. The new case expects exactly 'A', 'B', 0, 0, 0, 0xEE, 0xEE, 0xEE from the get.

The same test then stores a string literal that begins with a zero byte and continues with "XYZ". By the rule that a text ends at its first zero, this is an empty text, so the field must become five zeros. This input checks two things at once: the old letters are cleared entirely, and the letters behind the zero do not leak into the record.

The get needs its own case, because the engine copies texts with the same function in both directions. After any set the field is already padded, so a get that copied five raw bytes would look correct. I therefore write 'A', 'B', 0, 'X', 'Y' straight into bytes 8 to 12 of the record and expect the get to deliver 'A', 'B' and three zeros. A raw copy would deliver the 'X' and 'Y' and fail.

For the neighbours I fill the record with 0xFF and store the one-letter text "A". Byte 8 must hold the letter, bytes 9 to 12 must be zero, and every other byte of the record must still be 0xFF. With four padding bytes, an overrun by even one byte turns byte 13, which belongs to "Lock", from 0xFF to 0 and shows up with its index in the message.

The last gap is how far a set reads. A caller may pass a short string whose storage ends right after its terminating zero, so copying five bytes regardless would read foreign memory. An ordinary string literal does not reveal this, since the bytes after it are usually readable. The lookup tests already use GuardedBuffer for the same question about names, with an inaccessible page directly behind the data, and GuardedName gives the same protection to a terminated string.

I use GuardedName with "A", "AB" and "ABCD", so the zero is the last accessible byte each time and the longest of them leaves one padding byte in the field. Then a GuardedBuffer of exactly five 'x' bytes has no zero at all. It must be accepted, because the field's width ends the read before the sixth byte. I also compare the stored results here, so a set that avoided the crash by copying too little would still fail.

In that loop the expected value starts as five zeros and three bytes of 0xEE, and the letters are copied over its front. For "ABCD" this gives 'A', 'B', 'C', 'D', 0, 0xEE, 0xEE, 0xEE. Iterating with std::string_view gives me the length for that copy, so I include <string_view> directly instead of relying on a header that happens to bring it in.

These cases all need one or both of the same two steps: store a text, and fetch it into a buffer larger than the field and prefilled with 0xEE. The fixture has Set for four-byte values, which does not suit a text. I add SetText and GetText beside it, with an alias for the eight-byte buffer. Returning the whole buffer, and not a string cut at the first zero, matters because the padding and the untouched tail are exactly what is being tested.

TextAndByteFields can use the same helpers, which removes its hand-made buffer. The two ASSERT_EQ calls on the return values become EXPECT_EQ inside the helpers, in line with how Set reports. A return value other than 1 still fails the test. It merely lets the following comparisons run as well, and these are safe because the buffer is always initialised. The memcmp against "HELLO", the check of record[13] and the comparison with the 0xEE tail stay.

I considered adding a second text field or another table, but "Name" already has what is needed: five bytes, with the "Lock" byte directly behind it. Changing the layout would also disturb the lookup cases, since the seven-byte unterminated name depends on "Signed" being the longest name. Testing CopyFixedText on its own would not show that the engine passes it the right offset and width, so I go through GetElement and SetElement. All the new expectations follow from the engine's present behaviour, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/element_access.h"
 #include "engine/little_endian.h"
@@ -36,6 +37,20 @@
     StoreU32LE(v, value.data());
     EXPECT_EQ(SetElement(kTable, record, name, value.data()), 1) << name;
   }
+
+  // Texts pass through a buffer of their own, three bytes longer than "Name". GetText fills it with
+  // 0xEE first, so the result also shows how far the get wrote.
+  using TextBuffer = std::array<std::uint8_t, 8>;
+
+  TextBuffer GetText(const char* name) {
+    TextBuffer text{};
+    text.fill(0xEE);
+    EXPECT_EQ(GetElement(kTable, record, name, text.data()), 1) << name;
+    return text;
+  }
+  void SetText(const char* name, const char* text) {
+    EXPECT_EQ(SetElement(kTable, record, name, text), 1) << name;
+  }
 };
 
 // 9 is binary 1001, and its low three bits give 1. Bit 3 must be dropped, as it would otherwise
@@ -67,6 +82,21 @@
   }
 }
 
+// The record starts as 0xFF, because padding that ran too far would not show in a record of zeros.
+TEST_F(Engine, SetTextChangesOnlyTheFieldsBytes) {
+  record.fill(0xFF);
+  SetText("Name", "A");
+  EXPECT_EQ(record[8], 'A');
+  for (std::size_t i = 9; i <= 12; ++i) {
+    EXPECT_EQ(record[i], 0) << "byte " << i;
+  }
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i < 8 || i > 12) {
+      EXPECT_EQ(record[i], 0xFF) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(Engine, WholeWordAndTopBitsPassUnchanged) {
   Set("Whole", 0x80000001U);
   EXPECT_EQ(Get("Whole"), 0x80000001U);
@@ -78,13 +108,10 @@
 }
 
 TEST_F(Engine, TextAndByteFields) {
-  ASSERT_EQ(SetElement(kTable, record, "Name", "HELLOWORLD"), 1);
+  SetText("Name", "HELLOWORLD");
   EXPECT_EQ(std::memcmp(record.data() + 8, "HELLO", 5), 0);
   EXPECT_EQ(record[13], 0);  // the lock byte beside the text is untouched
-  std::array<std::uint8_t, 8> text{};
-  text.fill(0xEE);
-  ASSERT_EQ(GetElement(kTable, record, "Name", text.data()), 1);
-  EXPECT_EQ(text, (std::array<std::uint8_t, 8>{'H', 'E', 'L', 'L', 'O', 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(GetText("Name"), (TextBuffer{'H', 'E', 'L', 'L', 'O', 0xEE, 0xEE, 0xEE}));
 
   std::array<std::uint8_t, 4> lock{0x11, 0x22, 0x33, 0x44};
   ASSERT_EQ(SetElement(kTable, record, "Lock", lock.data()), 1);
@@ -93,6 +120,22 @@
   lock = {0, 0x22, 0x33, 0x44};
   ASSERT_EQ(GetElement(kTable, record, "Lock", lock.data()), 1);
   EXPECT_EQ(lock, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(Engine, ShortTextReplacesTheWholeField) {
+  SetText("Name", "HELLO");
+  // Without the padding the field would now read "ABLLO".
+  SetText("Name", "AB");
+  EXPECT_EQ(GetText("Name"), (TextBuffer{'A', 'B', 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+  // A text that begins with a zero is empty, whatever follows the zero.
+  SetText("Name", "\0XYZ");
+  EXPECT_EQ(GetText("Name"), (TextBuffer{0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(Engine, GetTextEndsAtTheFirstZeroOfTheField) {
+  // A set always pads, so the bytes behind the zero are written into the record directly.
+  std::memcpy(record.data() + 8, "AB\0XY", 5);
+  EXPECT_EQ(GetText("Name"), (TextBuffer{'A', 'B', 0, 0, 0, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Engine, LookupIsExact) {
@@ -131,5 +174,20 @@
   EXPECT_EQ(kTable.Find(unterminated.c_str()), nullptr);
 }
 
+TEST_F(Engine, SetTextReadsNoFurtherThanTheText) {
+  // Texts shorter than the field, whose terminating zero is the last accessible byte.
+  for (const std::string_view text : {"A", "AB", "ABCD"}) {
+    const test::GuardedName guarded(text);
+    SetText("Name", guarded.c_str());
+    TextBuffer expected{0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    std::memcpy(expected.data(), text.data(), text.size());
+    EXPECT_EQ(GetText("Name"), expected) << text;
+  }
+  // A text that fills the five bytes of the field needs no terminating zero.
+  const test::GuardedBuffer full(5, 'x');
+  SetText("Name", full.c_str());
+  EXPECT_EQ(GetText("Name"), (TextBuffer{'x', 'x', 'x', 'x', 'x', 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace kavrel
